When the unpack folder is already verified, the launcher still holds the whole payload buffer and the open executable file while the kernel library loads, although neither is needed by then. When modules do have to be installed, it goes on looking up file identities for every module even after it is certain that no verification record can be written. Please make the start drop the payload and the executable before the kernel is loaded, and stop gathering record data once a record is ruled out. Messages, the order of the checks and the conditions for writing a record must stay the same.

`unpackAndLoadKernel` is one function that covers two different jobs. It first gets the unpack folder to hold the payload's modules, and then it loads the kernel from that folder and asks `GetNewSock` for the entry. Because both jobs share a scope, everything the first one creates lives until the second one returns.

On the path where `verifiedModules` succeeds, that matters. `body` is only read there, never moved from, so it still owns the complete compressed payload when `DynamicLibrary::loadFromFolder` runs. The `file` opened at the top of the function also stays open that long. The present comment only promises that the buffers are gone when the caller calls the entry or shows a failure, and that promise is kept. The loading step, however, maps the kernel and whatever libraries it brings in, and that is probably the moment of highest memory use in the whole start.

The path that installs modules is already better off, because `installModules` takes the body by value and inflates it as an rvalue, and the inflated data is local to that function. So today the quick path holds the payload buffer during the load while the slow path does not, which is the reverse of what one would expect.

The second kind of waste is in the module loop of `installModules`. For each module it reads `fileClockNow()` and calls `identityOfEntry` once before and once after `installModuleFile`. All of that serves only the verification record. The flag `verifiable` can already be false before the loop starts, and it never becomes true again, yet the loop does not consult it before doing the lookups.

A concrete case shows this. Suppose the executable's `changedNs` is 5000 and `checkStarted` is also 5000. `changedBefore` compares with a strict less-than, so it returns false and `verifiable` starts out false. With three modules, the present loop still makes six identity lookups and three clock readings, and then writes no record. With the state checked first, the same start makes no lookups and no clock readings in the loop, and it still writes no record.

A second case is an executable that qualifies and three modules, of which the second has to be rewritten. The second module's identity differs before and after, so the record is ruled out at that point. Today the third module still costs two lookups, six in total. Stopping there gives four, and the outcome is the same: no record this time, and a complete check on the next start.

For the kernel part, I split the function at its natural boundary. `provideModules` reads the payload, finds the base folder and returns an `InstalledModules`; `loadKernel` takes that value and does the rest. `unpackAndLoadKernel` keeps its name and signature and joins the two, so `unpackAndLoadKernelWithinMemory` goes on calling it as before, and its `bad_alloc` handler still covers both halves.

I could instead reset `body` and `file` by hand just before the load. That means wrapping locals in something resettable, and it relies on the next person who adds a local remembering to release it too. A function boundary gives the same guarantee through scope, and the signature of `loadKernel` shows that the folder and the kernel's name are all it needs.

For the record, I put the bookkeeping into a small class, `RecordDraft`, next to `installModules`. It holds an optional `PayloadOrigin`, which is set only when the executable has an identity and `changedBefore` holds for it. A present origin means that a record is still possible; a failed module check resets it. This replaces the separate `verifiable` flag, and it removes the need to build an origin from a default `FileIdentity` when the system reports none. Adding `if (verifiable)` around each lookup would also save the calls, but it would scatter the condition over the loop and leave that placeholder origin in place.

The order inside the class has to match the present order exactly. The clock is read before the first identity, since the reading must precede the comparison for `changedBefore` to mean anything. The module counts as verified only when both identities exist, are equal, lie before the clock reading, and the name is not `kVerifiedRecordName`. I carry this condition over unchanged. The draft must also be constructed before `inflate()`, because `PayloadOrigin::of` reads the body and inflating consumes it.

Some edge cases need to come out the same. A payload with no modules and a qualifying executable gets an empty record today, and it still does, because nothing resets the origin. A module that cannot be written still ends the start with `kModuleNotWritten` before any record is attempted. A failure to write the record itself is still ignored, since the only consequence is another complete check next time.

The folder's lifetime needs care as well. `loadKernel` receives the modules by const reference, and `unpackAndLoadKernel` keeps the `InstalledModules` value alive until `loadKernel` has returned, so the descriptor passed to `loadFromFolder` is open throughout the load. The library keeps its own duplicate of that descriptor, so closing ours afterwards is as safe as it is now. Closing the executable earlier may change which descriptor number the duplicate gets, but the load name is built from the descriptor actually held.

The errors keep their order too. A missing kernel name is still reported as `kKernelNotFound` only after the modules are in place, because that check moves to the top of `loadKernel`. Everything before it stays in the first half in the same sequence. The public functions `launch` and `runLauncher` are unaffected, so their callers get the same statuses and exit codes.

A test should pin down the parts that can be seen from outside. One is that an `InputFile` supplied by the test platform is already destroyed when the kernel's `GetNewSock` runs, both on a verified start and on an installing one. Another is that a start which rewrites one module leaves no `.qm-verified`, while a later start that keeps them all writes one, provided no change time falls in the tick of its check. The number of identity lookups is harder to observe without a seam in the platform layer, so I would leave that to review.

@@ -54,6 +54,55 @@
   return InstalledModules{std::move(*directory), record->kernelName()};
 }
 
+// Gathers the verification record while the modules are put in place. It
+// holds an origin only as long as a record is possible: once a file was
+// written, or had changed in the clock tick in which its check started, no
+// further file is looked up for it.
+class RecordDraft {
+ public:
+  // `checkStarted` was read before the payload.
+  RecordDraft(const std::optional<FileIdentity>& executable, const payload::PayloadBody& body,
+              std::int64_t checkStarted) {
+    if (executable && changedBefore(*executable, checkStarted)) {
+      origin_ = payload::PayloadOrigin::of(*executable, body);
+    }
+  }
+
+  // Notes which file `name` is before it is compared or written.
+  void beforeInstall(const PrivateDirectory& directory, const std::string& name) {
+    if (!origin_) return;
+    compareStarted_ = fileClockNow();
+    before_ = identityOfEntry(directory.descriptor(), name);
+  }
+
+  // Lists the module when it is the same file as before the install: it was
+  // kept, its bytes equal. Anything else rules the record out.
+  void afterInstall(const PrivateDirectory& directory, const std::string& name) {
+    if (!origin_) return;
+    const auto after = identityOfEntry(directory.descriptor(), name);
+    if (before_ && after && *before_ == *after && changedBefore(*after, compareStarted_) &&
+        name != payload::kVerifiedRecordName) {
+      modules_.push_back({name, *after});
+    } else {
+      origin_.reset();
+    }
+  }
+
+  // Writes the record, if one is still possible. Without a record the next
+  // start only does the whole check again.
+  void writeTo(const PrivateDirectory& directory) && {
+    if (!origin_) return;
+    (void)installModuleFile(directory, payload::kVerifiedRecordName,
+                            payload::VerifiedModules(*origin_, std::move(modules_)).encode());
+  }
+
+ private:
+  std::optional<payload::PayloadOrigin> origin_;
+  std::vector<payload::VerifiedModule> modules_;
+  std::int64_t compareStarted_ = 0;
+  std::optional<FileIdentity> before_;
+};
+
 // Inflates the payload and makes the unpack folder hold its modules: a file
 // already there is kept when it holds a module's bytes exactly, anything
 // else is written. When every module was kept, and neither it nor the
@@ -64,8 +113,7 @@
                                         payload::PayloadBody body,
                                         const std::optional<FileIdentity>& executable,
                                         std::int64_t checkStarted) {
-  const payload::PayloadOrigin origin =
-      payload::PayloadOrigin::of(executable.value_or(FileIdentity{}), body);
+  RecordDraft draft(executable, body, checkStarted);
   const auto unpacked = std::move(body).inflate();
   if (!unpacked) return unpacked.error();
 
@@ -75,40 +123,27 @@
   // checks everything, and removes the hidden files left, again.
   removeModuleFile(*directory, payload::kVerifiedRecordName);
   removeStaleScratchFiles(*directory);
-  bool verifiable = executable && changedBefore(*executable, checkStarted);
-  std::vector<payload::VerifiedModule> verified;
   Status written = success();
   unpacked->forEachModule([&](const payload::ModuleRecord& record) {
     if (!written) return;
     const std::string name(record.name);
-    const std::int64_t compareStarted = fileClockNow();
-    const auto before = identityOfEntry(directory->descriptor(), name);
+    draft.beforeInstall(*directory, name);
     if (Status installed = installModuleFile(*directory, name, record.content); !installed) {
       written = naming(messages::kModuleNotWritten, directory->pathOf(name),
                        installed.error().message);
       return;
     }
-    // The same file as before the call: it was kept, its bytes equal.
-    const auto after = identityOfEntry(directory->descriptor(), name);
-    if (before && after && *before == *after && changedBefore(*after, compareStarted) &&
-        name != payload::kVerifiedRecordName) {
-      verified.push_back({name, *after});
-    } else {
-      verifiable = false;
-    }
+    draft.afterInstall(*directory, name);
   });
   if (!written) return written.error();
-  // Without a record the next start only does the whole check again.
-  if (verifiable) {
-    (void)installModuleFile(*directory, payload::kVerifiedRecordName,
-                            payload::VerifiedModules(origin, std::move(verified)).encode());
-  }
+  std::move(draft).writeTo(*directory);
   return InstalledModules{std::move(*directory), unpacked->kernelName()};
 }
 
-// Everything up to the kernel entry; the buffers live only in here, so they
-// are gone when the caller calls the entry or shows a failure.
-Result<KernelEntry> unpackAndLoadKernel(LauncherPlatform& platform) {
+// Finds the payload and makes the unpack folder hold its modules. The open
+// executable and the buffers live only in here, so they are gone before the
+// kernel is loaded or a failure is shown.
+Result<InstalledModules> provideModules(LauncherPlatform& platform) {
   const auto path = platform.executablePath();
   if (!path) return Error{messages::kCantOpenFile};
   const auto file = platform.openForReading(*path);
@@ -127,16 +162,17 @@
 
   auto body = payload::PayloadBody::open(std::move(*payload));
   if (!body) return body.error();
-  auto modules = verifiedModules(*base, user, *body, executable);
-  if (!modules) {
-    auto installed = installModules(*base, user, std::move(*body), executable, checkStarted);
-    if (!installed) return installed.error();
-    modules = std::move(*installed);
-  }
-
-  if (!modules->kernelName) return Error{messages::kKernelNotFound};
-  const std::string& kernelName = *modules->kernelName;
-  const PrivateDirectory& directory = modules->directory;
+  if (auto verified = verifiedModules(*base, user, *body, executable)) {
+    return std::move(*verified);
+  }
+  return installModules(*base, user, std::move(*body), executable, checkStarted);
+}
+
+// Loads the kernel from the unpack folder and asks it for its entry.
+Result<KernelEntry> loadKernel(const InstalledModules& modules) {
+  if (!modules.kernelName) return Error{messages::kKernelNotFound};
+  const std::string& kernelName = *modules.kernelName;
+  const PrivateDirectory& directory = modules.directory;
   auto kernel = DynamicLibrary::loadFromFolder(directory.descriptor(), kernelName);
   if (!kernel) {
     if (isOutOfMemory(kernel.error())) return Error{messages::kInsufficientMemory};
@@ -153,6 +189,14 @@
   return KernelEntry{reinterpret_cast<qm_kernel_entry>(entry)};
 }
 
+// Everything up to the kernel entry. Only the unpack folder and the kernel's
+// name pass from the first step to the second.
+Result<KernelEntry> unpackAndLoadKernel(LauncherPlatform& platform) {
+  const auto modules = provideModules(platform);
+  if (!modules) return modules.error();
+  return loadKernel(*modules);
+}
+
 Result<KernelEntry> unpackAndLoadKernelWithinMemory(LauncherPlatform& platform) {
   try {
     return unpackAndLoadKernel(platform);
